The two conversions behind shortest_decimal, the 128-bit one and the big-integer one, each work out for themselves which numbers read back as x. The factor 4 on the significand, the narrower gap below a power of two and the matching "exponent - 2" are spelled out in both, while the explanation stands in only one. A change to the rule in one place could silently leave the other behind. Please have that rule and its explanation stated once and used by both conversions. Every text produced today must stay exactly the same.

Both conversions start from the same fact: parse_real reads as x everything from halfway to the Real below, included, up to halfway to the Real above, excluded. shortest_in_128_bits expresses this with n = 4 * fields.significand, a low end of n minus 1 or 2, and a high end of n + 2. shortest_decimal_by_big_integer does the same with a variable called scaled. The choice between 1 and 2 hangs on the same comparison with Real::hidden_bit in both functions.

The factor 4 also has a counterpart that is easy to overlook. Because the significand is multiplied by 4, the exponent has to drop by 2, and that "- 2" appears once in the computation of t and three more times in the scale_to_decimal calls. So a single decision about units is spread over two functions and several expressions. The comment that justifies the ends sits in the big-integer function, and the 128-bit one only refers to it.

I want one small function that takes the Fields and returns the low end, the value, the high end and the exponent they share. I call it interval_of, and it returns a plain struct, Interval. Keeping the exponent in the result matters as much as keeping the ends there, since an integer counted in quarters of a unit means nothing without the power of two that goes with it. The full explanation moves to interval_of, and the comment above shortest_in_128_bits refers there instead.

I stop at that point on purpose. After the ends are known, the two functions diverge: one multiplies by a power of five in u128 and shifts by t, the other builds BigInteger objects and calls scale_to_decimal. A template over the integer type could cover both, but it would hide two quite different scaling schemes behind one name and save little. Having one function call the other for the ends would be worse, because the ends are an input to both rather than a result of either.

There is a cost. The big-integer function serves as the reference for the 128-bit one, and the tests compare the two texts. Once the ends are shared, that comparison can no longer catch a mistake in the ends themselves, only one in the scaling and the search that follow. I accept this because both functions already state the identical rule, and the tests also compare shortest_decimal with fixed expected texts, which do not depend on either conversion.

Take x = 1. Its significand is 2^39 and its exponent is -39, so today n and scaled are both 2199023255552, the low end is 2199023255551 because the significand equals Real::hidden_bit, and the high end is 2199023255554. In the 128-bit function k is 0 and q is 16, so t is 16 - 39 - 2 = -25. With interval_of the three integers are the same, the shared exponent is -41, and t is 16 - 41 = -25. For x = 1.5 the value is 3298534883328 and the ends are 3298534883326 and 3298534883330, again the same before and after.

The integer types do not change either. A significand is below 2^40, so the high end stays below 2^42 and fits easily in std::uint64_t, and multiplying by five still promotes to u128. Zero needs no case in interval_of: the big-integer function returns "0" before it gets that far, and the callers of the 128-bit function probably have to exclude zero already, since the subtraction would wrap there today as well. The k computation still needs fields.exponent itself, so the 128-bit function keeps its Fields parameter.

The tests should pin down fixed texts on both sides of the 1-or-2 choice: a power of two such as 1 giving "1", and a value such as 1.5 giving "1.5". A power of two whose shortest text needs many digits would be more telling, as would the smallest and largest Reals, where the explanation makes a specific claim about ties. Reading each text back with parse_real and comparing it with x would check the interval without relying on either conversion, so that check becomes more valuable now that the ends have a single source.

@@ -109,6 +109,24 @@
   return powers;
 }();
 
+// The numbers that parse_real reads as |x| are those in [low, high), and value is |x| itself:
+// all three integers, times 2^exponent.
+struct Interval {
+  std::uint64_t low, value, high;
+  int exponent;
+};
+
+// parse_real reads as x every decimal from halfway to the Real below (that tie rounds away from
+// zero, to x) up to, not including, halfway to the Real above; below a power of two the gap is
+// half as wide. The same holds at the ends of the range: the reading rounds first, so the tie
+// below the smallest Real reads as it, and the tie above the largest is beyond the range.
+// In units of 2^(fields.exponent - 2), where the significand m is 4m, the ends are integers.
+Interval interval_of(const Real::Fields& fields) {
+  const std::uint64_t value = 4 * fields.significand;
+  const std::uint64_t low = value - (fields.significand == Real::hidden_bit ? 1 : 2);
+  return {low, value, value + 2, fields.exponent - 2};
+}
+
 // The ends of an interval and x as whole units of 10^j, rounded down.
 struct InUnits {
   std::uint64_t top, bottom, x;
@@ -131,8 +149,8 @@
 // The shortest decimal of |x| = m * 2^e (m the significand) in 128-bit integers, every step
 // exact; nullopt where it does not apply, |x| beyond about 1e-20 .. 1e17.
 //
-// The decimals that read back as x are those in [low, high) (see shortest_decimal_by_big_integer
-// for why), with low, x and high the integers L, N = 4m, H times 2^(e - 2). Scaled by 10^q, with
+// The decimals that read back as x are those in [low, high) (see interval_of for why), with low,
+// x and high the integers L, N = 4m, H times 2^(e - 2). Scaled by 10^q, with
 // q = 16 - k and 10^k <= 2^(e + 39) <= |x| (k = floor((e + 39) log10 2), exact for these
 // exponents), |x| 10^q lies in [10^16, 2e17), and the interval, of width 3 or 4 units in the
 // last of 42 bits, holds more than 6000 integers c, so a multiple of 1000 among them: a decimal
@@ -150,12 +168,12 @@
   const int k = ((fields.exponent + 39) * 78913) >> 18;  // floor((e + 39) log10 2), arithmetic shift
   const int q = 16 - k;
   if (q < 0 || q > most_fives) return nullptr;
-  const std::uint64_t n = 4 * fields.significand;
+  const Interval ends = interval_of(fields);
   const u128 five = powers_of_five[static_cast<std::size_t>(q)];
-  u128 low = (n - (fields.significand == Real::hidden_bit ? 1 : 2)) * five;
-  u128 value = n * five;
-  u128 high = (n + 2) * five;
-  const int t = q + fields.exponent - 2;  // the scaled ends are low, value, high times 2^t
+  u128 low = ends.low * five;
+  u128 value = ends.value * five;
+  u128 high = ends.high * five;
+  const int t = q + ends.exponent;  // the scaled ends are low, value, high times 2^t
   int s = 0;
   if (t >= 0) {
     low <<= t;
@@ -212,21 +230,14 @@
 
 std::string shortest_decimal_by_big_integer(Real x) {
   if (x.is_zero()) return "0";
-  const Real::Fields fields = x.fields();
-
-  // parse_real reads as x every decimal from halfway to the Real below (that tie rounds away from
-  // zero, to x) up to, not including, halfway to the Real above; below a power of two the gap is
-  // half as wide. The same holds at the ends of the range: the reading rounds first, so the tie
-  // below the smallest Real reads as it, and the tie above the largest is beyond the range.
-  // In units of 2^(exponent - 2), where the significand is 4m, the ends are integers.
-  const std::uint64_t scaled = 4 * fields.significand;
-  BigInteger low(scaled - (fields.significand == Real::hidden_bit ? 1 : 2));
-  BigInteger value(scaled);
-  BigInteger high(scaled + 2);
+  const Interval ends = interval_of(x.fields());
+  BigInteger low(ends.low);
+  BigInteger value(ends.value);
+  BigInteger high(ends.high);
   // The three as decimal integers times one power of ten.
-  const int decimal_exponent = value.scale_to_decimal(fields.exponent - 2);
-  low.scale_to_decimal(fields.exponent - 2);
-  high.scale_to_decimal(fields.exponent - 2);
+  const int decimal_exponent = value.scale_to_decimal(ends.exponent);
+  low.scale_to_decimal(ends.exponent);
+  high.scale_to_decimal(ends.exponent);
   const std::string low_digits = low.to_decimal();
   const std::string digits = value.to_decimal();
   const std::string high_digits = high.to_decimal();
